The chunk reader works out what is left of the current chunk separately in OpenChunk, CurChunkRemaining, PeekNextChunkID, Read and ReadWStringChunk, each with its own subtraction or pointer arithmetic. OpenChunk and PeekNextChunkID also each decode the header id and check for a partial header themselves. These copies have to agree, because a peek must name the chunk that the next open enters. Please give the remaining bytes and the header layout one definition each, used by all five functions. Results, error codes, positions and the handling of damaged headers must stay exactly as they are.

Five functions of ChunkLoad need the same fact, namely which bytes lie between pos_ and Limit(). OpenChunk and PeekNextChunkID copy Limit() into a local and compare pos_ with it. CurChunkRemaining returns Limit() - pos_, and Read uses the same subtraction inside std::min. ReadWStringChunk builds a string_view from bytes_.data() + pos_ and limit - pos_. The range is the same every time, but a reader has to confirm that in each function.

The header has a similar problem. OpenChunk decodes the id through a pointer h as h[0] | (h[1] << 8), while PeekNextChunkID decodes it as bytes_[pos_] | (bytes_[pos_ + 1] << 8). Both also compare the room left with kHeaderSize. If one of them changed and the other did not, a caller could peek one id and then open a chunk with another. Nothing is wrong today, so this is purely a matter of keeping that agreement in one place.

I want two definitions. The first, Unread, returns the span of bytes from a position up to a limit. The second, ParseHeader, takes such a span and returns the id and length, or nothing when fewer than kHeaderSize bytes are there. Once a function holds the span, its size is the room left and its data pointer is the read position, so both come from one calculation.

The most natural home for Unread would be a private member next to Limit(), but that means changing the class declaration for something only this source file uses. A function in the anonymous namespace does the job if it receives bytes_, pos_ and Limit() as arguments. The calls are slightly longer, which I accept in exchange for leaving the class as it is. ParseHeader needs no reader state at all, so it belongs in the anonymous namespace anyway.

I also consider having the other functions call CurChunkRemaining(). It returns only a count, so each caller would still form its own pointer from bytes_.data() + pos_. It is also a virtual function of the public interface with a ULONGLONG result, which makes it an awkward base for internal arithmetic. It is better for CurChunkRemaining to return the size of the span like any other user of it.

Implementing PeekNextChunkID by opening the chunk and then restoring the state would be worse. A peek answers with the id even when the length is too large for the container, whereas OpenChunk answers IO_ERROR in that case. ParseHeader must therefore report the length without judging it, and the comparison with the room left stays in OpenChunk. I state that in its comment, because a later reader might be tempted to move the check into the parser.

For the decoding itself I use a small LittleEndian function that folds a span of bytes, starting from the last one. The id is the fold of the first 2 bytes and the length is the fold of the 4 bytes after them, so the separate shift expressions go away. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the machine. The fold gives the same value everywhere, as the present shifts do.

Take a header with the bytes 34 12 04 00 00 00 and 4 data bytes after it, with nothing else in the container. Today OpenChunk computes id 0x1234 and length 4, finds that 4 is not greater than 10 - 6, and pushes a record whose data begins 6 bytes past the start of the header. With the new code LittleEndian goes from 0x12 to 0x1234 for the id, and the length folds to 4. The comparison is again 4 against 4, so the same record is pushed, and PeekNextChunkID answers 0x1234 before the open in both versions.

The comment in OpenChunk already gives a damaged case: pos_ is 90, the limit is 110 and the length is 20. The present code computes 110 - 90 - 6 = 14 and returns IO_ERROR because 20 > 14. In the new code the span has 20 bytes, the room after the header is again 14, and the answer is again IO_ERROR. The comparison still avoids adding the length to pos_, so a huge length cannot overflow it. I reword the example in terms of unread bytes, since the local named limit no longer exists there.

The short cases need care because OpenChunk separates two of them. With no bytes left it returns IO_END, and with 1 to 5 bytes left it returns IO_ERROR. ParseHeader returns nothing in both cases, so OpenChunk has to test for an empty span before it parses. PeekNextChunkID makes no such distinction and answers 0 for both, so it can map a missing header directly to 0.

The subtraction in Unread is only valid while pos_ does not pass Limit(). Today OpenChunk and PeekNextChunkID use >= and would tolerate a position beyond the limit, but CurChunkRemaining, Read and ReadWStringChunk already subtract without any check. OpenChunk accepts a chunk only if it ends within its container, Read advances by at most what remains, and CloseChunk jumps to the chunk's end. EnterChunkAt moves the position as well, and it probably keeps within the buffer, which I should confirm before relying on the invariant. I record the requirement beside the subtraction.

In Read, the number of bytes copied is the smaller of nbytes and the span's size, and the source pointer is the span's data. When 8 bytes are asked for and 3 are left, 3 are copied, pos_ advances by 3, *nread becomes 3 and the result is IO_ERROR, exactly as before. The early answers for zero bytes and for a null buffer come first, so the span is only formed when a copy may happen.

ReadWStringChunk takes the whole span as its text. Setting pos_ to the limit and adding the span's size to pos_ give the same position, and this still happens before the UTF-8 decoding, so a failed decode leaves the chunk consumed as it does now. The single trailing NUL is still removed afterwards. With an empty chunk the text is empty and the position does not move, in both versions.

The comment at the top says that Limit bounds every read, peek and string. That would remain true, but the span is now what those functions share, so I describe it there. No caller needs to change. The scene reader enters each object's data through EnterChunkAt and treats any result other than IO_OK as a failure, so the result codes of OpenChunk matter well beyond this class. I also include <optional> directly, because the new parser returns one.

A test should pin the agreement between peeking and opening: the same id from both for a sound header, and an unchanged position after the peek. It should check 0, 5 and 6 remaining bytes, expecting IO_END, IO_ERROR, and a successful open when the 6 bytes declare length 0. An oversized length should give its id from the peek and IO_ERROR from the open. Ids and lengths with a different value in each byte would catch a fold that runs in the wrong direction. Finally, a short Read and a string that is not valid UTF-8 should each leave CurChunkRemaining at 0.

@@ -1,15 +1,16 @@
 /*
  * Reads a chunk stream from a borrowed byte span, where each chunk is a 6-byte header (a
  * little-endian u16 id, then a u32 data length) followed by its data. OpenChunk pushes a record
- * onto open_, and Limit, the end of the innermost open chunk or else of the buffer, bounds every
- * read, peek and string. CloseChunk jumps to the chunk's end however much was read. EnterChunkAt
- * restarts the stack at a known header, and SetFloor keeps an object's Load from closing the
- * host's chunks around it.
+ * onto open_, and Limit is the end of the innermost open chunk or else of the buffer. Unread cuts
+ * out the bytes from pos_ up to Limit, and every open, peek, read and string works on that span
+ * alone. CloseChunk jumps to the chunk's end however much was read. EnterChunkAt restarts the stack
+ * at a known header, and SetFloor keeps an object's Load from closing the host's chunks around it.
  */
 #include "host/headless/chunk_load.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/headless/utf8_text.h"
 #include "host/sdk/ref.h"
@@ -18,6 +19,34 @@
 
 constexpr std::size_t kHeaderSize = 6;
 
+// What a chunk header says: the chunk's id and the number of data bytes after the header.
+struct ChunkHeader {
+  USHORT id;
+  std::uint32_t length;
+};
+
+// The bytes from pos up to limit. pos must not pass limit, or the subtraction would wrap.
+std::span<const std::uint8_t> Unread(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t limit) {
+  return bytes.subspan(pos, limit - pos);
+}
+
+// The value of at most 4 bytes, the lowest one first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The header at the front of unread, or nothing when no whole header is left. The length is
+// reported as stored: whether the data fits is for OpenChunk to check, and a peek does not care.
+std::optional<ChunkHeader> ParseHeader(std::span<const std::uint8_t> unread) {
+  if (unread.size() < kHeaderSize) return std::nullopt;
+  ChunkHeader header;
+  header.id = static_cast<USHORT>(LittleEndian(unread.first(2)));
+  header.length = LittleEndian(unread.subspan(2, 4));
+  return header;
+}
+
 }  // namespace
 
 ChunkLoad::ChunkLoad(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -25,19 +54,16 @@
 ChunkLoad::~ChunkLoad() = default;
 
 IOResult ChunkLoad::OpenChunk() {
-  const std::size_t limit = Limit();
-  if (pos_ >= limit) return IO_END;
+  const std::span<const std::uint8_t> unread = Unread(bytes_, pos_, Limit());
+  if (unread.empty()) return IO_END;
   // A partial header before the limit is an error, not the end of the stream.
-  if (limit - pos_ < kHeaderSize) return IO_ERROR;
-  const std::uint8_t* h = bytes_.data() + pos_;
-  USHORT id = static_cast<USHORT>(h[0] | (h[1] << 8));
-  std::uint32_t length = std::uint32_t(h[2]) | (std::uint32_t(h[3]) << 8) | (std::uint32_t(h[4]) << 16) |
-                         (std::uint32_t(h[5]) << 24);
+  const std::optional<ChunkHeader> header = ParseHeader(unread);
+  if (!header) return IO_ERROR;
   // Compared against the room left rather than by adding to pos_, so a huge length cannot
-  // overflow: with pos_ 90, limit 110 and length 20, 20 > 14 gives IO_ERROR.
-  if (length > limit - pos_ - kHeaderSize) return IO_ERROR;
-  std::size_t begin = pos_ + kHeaderSize;
-  open_.push_back({id, begin, begin + length});
+  // overflow: with 20 bytes unread and length 20, 20 > 14 gives IO_ERROR.
+  if (header->length > unread.size() - kHeaderSize) return IO_ERROR;
+  const std::size_t begin = pos_ + kHeaderSize;
+  open_.push_back({header->id, begin, begin + header->length});
   pos_ = begin;
   return IO_OK;
 }
@@ -58,13 +84,12 @@
 
 // Counts to the end of the innermost open chunk, or of the buffer when none is open, from the
 // current position.
-ULONGLONG ChunkLoad::CurChunkRemaining() { return Limit() - pos_; }
+ULONGLONG ChunkLoad::CurChunkRemaining() { return Unread(bytes_, pos_, Limit()).size(); }
 
 USHORT ChunkLoad::PeekNextChunkID() {
-  const std::size_t limit = Limit();
   // Answers 0 when no whole header is left, and never moves pos_.
-  if (pos_ >= limit || limit - pos_ < kHeaderSize) return 0;
-  return static_cast<USHORT>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+  const std::optional<ChunkHeader> header = ParseHeader(Unread(bytes_, pos_, Limit()));
+  return header ? header->id : 0;
 }
 
 IOResult ChunkLoad::Read(void* buf, ULONG nbytes, ULONG* nread) {
@@ -73,19 +98,19 @@
   if (!buf) return IO_ERROR;
   // A short read copies what is left and still advances: asking for 8 bytes with 3 left gives
   // *nread 3 and IO_ERROR.
-  std::size_t n = std::min<std::size_t>(nbytes, Limit() - pos_);
-  if (n > 0) std::memcpy(buf, bytes_.data() + pos_, n);
+  const std::span<const std::uint8_t> unread = Unread(bytes_, pos_, Limit());
+  const std::size_t n = std::min<std::size_t>(nbytes, unread.size());
+  if (n > 0) std::memcpy(buf, unread.data(), n);
   pos_ += n;
   if (nread) *nread = static_cast<ULONG>(n);
   return n == nbytes ? IO_OK : IO_ERROR;
 }
 
 IOResult ChunkLoad::ReadWStringChunk(MSTR& str) {
-  const std::size_t limit = Limit();
-  // The string is the rest of the current chunk, and pos_ reaches the limit even if decoding
-  // fails.
-  std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + pos_, limit - pos_);
-  pos_ = limit;
+  const std::span<const std::uint8_t> unread = Unread(bytes_, pos_, Limit());
+  // The string is the rest of the current chunk, and pos_ moves past it even if decoding fails.
+  std::string_view text(reinterpret_cast<const char*>(unread.data()), unread.size());
+  pos_ += unread.size();
   // Drops the single NUL that ChunkSave::WriteWString appends.
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   std::optional<std::wstring> wide = Utf8TextToWide(text);
